The settings for the head, body and pending-reply limits accept only a plain count of bytes, so an operator who wants 16 MiB must write 16777216, where a wrong digit is easy to miss. Let these three also take whole sizes such as 64K, 16M or 2G, in powers of 1024.

`TALLY_MAX_HEAD_BYTES`, `TALLY_MAX_BODY_BYTES` and `TALLY_MAX_PENDING_REPLY_BYTES` all go through `base::envInteger`, which takes a whole number within a range and throws `SettingError` for anything else. The code itself writes these bounds as `64 * 1024`, `16 << 20` and `std::int64_t{1} << 32`, while the operator has to work out the digits. With `TALLY_MAX_BODY_BYTES=16M`, the program refuses the setting today.

I put a small `envBytes` helper in front of `base::envInteger`, with the same parameters. It handles a count followed by exactly `K`, `M` or `G` when the resulting size is in range, and passes everything else on to `envInteger`. Plain numbers, an unset variable and malformed text therefore keep their present handling, including the error that names the variable. Teaching `envInteger` itself about suffixes would be wrong, because it also reads thread counts and seconds, where `32K` should stay an error. Only upper-case letters count, so there is one spelling to document.

The arithmetic needs care. A count such as `9000000000G` would overflow if it were shifted first, so I compare it with `max >> shift` before shifting, and I rule out negative counts as well. `std::from_chars` reports an error for a bare `K`; the suffix is then treated as empty, so that text also reaches `envInteger` and is refused instead of being read as zero. Under the new code `16M` gives a body limit of 16777216, and `4G` gives exactly the upper bound, 4294967296. `5G` is above that bound, so it falls through and is refused.

Tests should pin down `64K` for the head limit and `4G` for the body limit, and should check that `5G`, `K`, `-1K`, `16MB` and `16m` still throw `SettingError` for the body limit. They should also check that `16777216` and `16M` give the same value. The README describes these variables, so it should mention the suffixes in a separate follow-up.

@@ -10,7 +10,29 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <system_error>
+
 namespace tally::server {
+
+namespace {
+
+// Like envInteger, for a size in bytes that may also be given in units of 1024: "64K", "16M" or
+// "2G". Any other text, and a size out of range, is left for envInteger to read or refuse.
+std::int64_t envBytes(const char* name, std::int64_t fallback, std::int64_t min, std::int64_t max) {
+  const std::string text = base::envText(name, "");
+  std::int64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  const std::string suffix = error == std::errc{} ? rest : "";
+  const int shift = suffix == "K" ? 10 : suffix == "M" ? 20 : suffix == "G" ? 30 : 0;
+  // The count is held against the shifted-down maximum first, so that shifting it up cannot overflow.
+  if (shift != 0 && count >= 0 && count <= (max >> shift) && (count << shift) >= min) {
+    return count << shift;
+  }
+  return base::envInteger(name, fallback, min, max);
+}
+
+}  // namespace
 
 WebSettings readWebSettings() {
   WebSettings s;
@@ -25,9 +47,9 @@
   o.address = base::envText("TALLY_ADDR", o.address);
   // The default is spelled out here and replaces the one in ServerOptions, so a change must be
   // made in both; maxConnections below passes the field's own value instead.
-  o.headLimit = static_cast<std::size_t>(base::envInteger("TALLY_MAX_HEAD_BYTES", 64 * 1024, 1024, 16 << 20));
+  o.headLimit = static_cast<std::size_t>(envBytes("TALLY_MAX_HEAD_BYTES", 64 * 1024, 1024, 16 << 20));
   // The 1 is widened before the shift because 1 << 32 does not fit a 32-bit int.
-  o.bodyLimit = static_cast<std::size_t>(base::envInteger("TALLY_MAX_BODY_BYTES", 1 << 20, 0, std::int64_t{1} << 32));
+  o.bodyLimit = static_cast<std::size_t>(envBytes("TALLY_MAX_BODY_BYTES", 1 << 20, 0, std::int64_t{1} << 32));
   // Whole seconds convert to the field's milliseconds without loss: 30 becomes 30'000.
   o.headTimeout = std::chrono::seconds(base::envInteger("TALLY_HEAD_TIMEOUT_SECONDS", 30, 1, 3600));
   o.idleTimeout = std::chrono::seconds(base::envInteger("TALLY_IDLE_TIMEOUT_SECONDS", 60, 1, 86400));
@@ -55,7 +77,7 @@
       base::envInteger("TALLY_MAX_CONNECTIONS", static_cast<std::int64_t>(o.maxConnections), 1, 1'000'000));
   o.maxConnectionsPerClient = static_cast<std::size_t>(base::envInteger(
       "TALLY_MAX_CONNECTIONS_PER_CLIENT", static_cast<std::int64_t>(o.maxConnectionsPerClient), 1, 1'000'000));
-  o.maxPendingReplyBytes = static_cast<std::size_t>(base::envInteger("TALLY_MAX_PENDING_REPLY_BYTES",
+  o.maxPendingReplyBytes = static_cast<std::size_t>(envBytes("TALLY_MAX_PENDING_REPLY_BYTES",
                                                                static_cast<std::int64_t>(o.maxPendingReplyBytes),
                                                                64 * 1024, std::int64_t{1} << 40));
   o.firstByteTimeout = std::chrono::seconds(base::envInteger("TALLY_FIRST_BYTE_TIMEOUT_SECONDS", 10, 1, 3600));
